The report definition editor gives no sign of where the text cursor is, so in a long definition it is hard to find a given line or to tell someone else which line to look at. Below the text, show the current line, the total number of lines and the column, in Portuguese, kept up to date as the user moves or edits. It should also appear for read-only definitions.

The constructor stacks an optional read-only notice, then `editor_` with stretch 1, then `buttons`. None of these reports a cursor position. A user comparing a definition with another copy, or following an instruction such as "change line 40", has to count lines by eye. The editor already knows the answer: `QPlainTextEdit` offers `blockCount()`, and its `textCursor()` gives the block number and the position within the block. What is missing is a place to show these values and a trigger to refresh them.

I put a `QLabel` between the editor and the buttons and build its text in a small file-local function, `positionText`. A margin with line numbers would need an editor subclass that paints its own gutter, which is far more than this needs, and it would still not give the column. The window title is also a poor place, because the discard question probably reuses it. A separate row costs the editor about one line of height, which seems acceptable. Nothing in the header has to change, because the label is local to the constructor and owned by the dialog through the layout.

The refresh needs two signals. `cursorPositionChanged` covers typing, arrow keys and clicks. It does not cover Delete at the end of a line: this joins the next line to the current one while the cursor stays put, so only the total changes. I therefore connect `blockCountChanged` as well. Both connections use the label as context object, so they end if the label is destroyed before the editor. I also call the lambda once directly, because the text is probably loaded before this point and no signal would fill the label on opening.

For the definition "a\r\nb", the dialog today shows the two lines and no position. With the label it opens at "Linha 1 de 2, coluna 1", and moving the cursor to the end gives "Linha 2 de 2, coluna 2". If the user instead puts the cursor after "a" and presses Delete, the label goes from "Linha 1 de 2, coluna 2" to "Linha 1 de 1, coluna 2". Qt counts from 0, hence the two `+ 1`. A CR LF pair becomes one line break in the editor, so it does not affect the count. An empty definition reads "Linha 1 de 1, coluna 1", and a final line break adds an empty last line to the total. A tab counts as one column, because the position is in characters, not screen cells.

The label is created outside the read-only branch, so a read-only definition has it too, and there it follows the user's clicks. In that case the dialog has two labels, the notice and this one, so I give the new one an object name by which a test can find it. A test should check the text on opening, after moving the cursor, and after the Delete case above, since that one fails if only the cursor signal is connected. It should also check that the label is present on a read-only request. `DefinitionText` should return the same text as before, because the label only reads from the editor.

@@ -16,7 +16,19 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+// Where the cursor is, as the line below the editor shows it. Qt counts lines and columns from 0,
+// the user from 1; a tab is one column.
+static QString positionText(const QPlainTextEdit& editor)
+{
+    const QTextCursor cursor = editor.textCursor();
+    return QStringLiteral("Linha %1 de %2, coluna %3")
+        .arg(cursor.blockNumber() + 1)
+        .arg(editor.blockCount())
+        .arg(cursor.positionInBlock() + 1);
+}
 
 // One CR LF pair anywhere in the definition sets crlf_, and DefinitionText then writes all line
 // breaks that way.
@@ -56,6 +68,14 @@
         layout->addWidget(notice);
     }
     layout->addWidget(editor_, 1);
+    auto* position = new QLabel;
+    position->setObjectName(QStringLiteral("position")); // tells it from the read-only notice
+    layout->addWidget(position);
+    const auto showPosition = [editor = editor_, position] { position->setText(positionText(*editor)); };
+    connect(editor_, &QPlainTextEdit::cursorPositionChanged, position, showPosition);
+    // Delete at the end of a line joins the next one to it: the total changes, the cursor stays.
+    connect(editor_, &QPlainTextEdit::blockCountChanged, position, showPosition);
+    showPosition();
     layout->addWidget(buttons);
     resize(760, 560);
 
